The sitter's key table is drawn by hand, and its header promises rows of exactly 80 characters. Nothing verifies that promise. A blank lost while a label is being changed still compiles, and the mistake shows only as a crooked box on the sitter's screen. The list of emergency keys F2 to F7 is likewise kept in step with the drawing only by care. We want the build to fail when a row has the wrong width, when the double box lines do not join up, or when the emergency keys and their drawn cells disagree. What the program shows and does must stay the same.

The key table is a picture typed as string literals, and keyTableRows only passes each row of kRows through cp437 and keeps the result. The header states that the rows are 80 characters each, and sitter_screen.cpp prints every row as it comes. Nothing between the literal and the screen looks at the width or at the shape of the boxes, so any slip in the drawing goes straight to the sitter.

Row 24 shows how easily that happens. It starts with 29 blanks, then the corner ╚. If someone deletes one of those blanks, the file compiles today, the converted string has 79 bytes instead of 80, and the bottom border sits one column left of the sides above it. With a width check the row counts 79 columns, which differs from kColumns, so everyRowFillsTheScreen is false and the build stops.

Width alone is not enough. Suppose the same blank is deleted at the front of row 24 and another is added at its end. The row is 80 columns wide again, yet ╚ now stands at index 28, under a blank of row 23, while the ║ of row 23 stands at index 29. The join check catches this: at index 28 the glyph belongs to kGoesUp, but the cell above does not belong to kGoesDown, so everyLineIsJoined returns false. A person changing a label is quite likely to compensate in just this way, so I want both checks.

The join rule is symmetrical. A line that leaves a cell to the right must be taken up by the next cell, and a cell whose line goes left must have a neighbour that sends one; the same holds between a row and the row above it. Four short strings list the double-line characters by direction. The arrow ► is in kGoesLeft only, so a line may end on it. At the borders, the empty string_view that stands for the missing neighbour belongs to no set, which makes a line running off the top or the left edge an error, and two explicit tests cover the right and bottom edges. Single-line and block characters are in none of the sets, so they count as plain content.

The emergency keys have the same weakness in another form. The entries of kEmergencyKeys are written separately from the drawing, and their order and scan codes are right only because someone typed them so. If the F7 entry were copied from the F6 entry and kept scan::kF6, the file would still compile, emergencyKey(scan::kF7) would return null, and a lookup for F6 would never reach the second entry. Under the new check the sixth entry is compared with scan::kF2 + 5, which is 65, while scan::kF6 is 64, so the build fails. The check also requires that the matching screen row, from row 11 downwards in steps of two, opens with the cell of that function key. The final digit == 8 makes sure that the list stops at F7 and not earlier.

I do this at compile time and not in keyTableRows. The data is constexpr already, and a failure at run time would reach the sitter at the worst moment, with nothing useful to do about it. A static_assert costs nothing in the running program, and records.h already guards its layouts that way with everyLayoutFillsItsRecord. Generating the boxes from a description would remove this class of mistake too, but it would replace a picture that anyone can read with layout code, and that is a poor trade for one fixed screen.

The counting has to work on UTF-8, because cp437 and decodeUtf8 are not declared constexpr. takeGlyph therefore takes one lead byte and the continuation bytes after it, recognised by the mask 0xC0. It removes only what substr returned, so a row that is too short yields empty glyphs instead of undefined behaviour, and the width assertion stays the clear message. isOneOf rejects ASCII characters before it searches, which keeps the constant evaluation cheap for the many blanks.

No function changes its signature or its result, so the callers keep what they get today. Two comments gain from the checks: the one on keyTableRows can state the length of each string, and the one on emergencyKey no longer needs to speak of the first match winning, since at most one entry can match. The table as it stands should satisfy all three assertions, and the build has to confirm that.

The assertions cover the literals but not the conversion. A test should therefore pin down that keyTableRows() has 24 strings of 80 bytes each, and that emergencyKeys() runs from F2 to F7. To see the assertions work, it is worth breaking row 24 by hand in both ways described above and watching each build fail.

@@ -2,6 +2,7 @@
 #include "sitter/key_table.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -40,11 +41,61 @@
 };
 // clang-format on
 
+// The width of the screen, which every row fills exactly.
+constexpr std::size_t kColumns = 80;
+
+// The double-line characters by the sides on which their line goes on. A line may end on the arrow.
+constexpr std::string_view kGoesUp = "║╚╝╠╣╩╬", kGoesDown = "║╔╗╠╣╦╬";
+constexpr std::string_view kGoesLeft = "═╗╝╣╦╩╬►", kGoesRight = "═╔╚╠╦╩╬";
+
+constexpr bool isOneOf(std::string_view glyph, std::string_view set) {
+  return glyph.size() > 1 && set.find(glyph) != std::string_view::npos;
+}
+
+// Takes the first UTF-8 character off the front of `text`; empty when there is none.
+constexpr std::string_view takeGlyph(std::string_view& text) {
+  std::size_t n = 1;
+  while (n < text.size() && (text[n] & 0xC0) == 0x80) ++n;
+  const std::string_view glyph = text.substr(0, n);
+  text.remove_prefix(glyph.size());
+  return glyph;
+}
+
+constexpr bool everyRowFillsTheScreen() {
+  for (std::string_view r : kRows) {
+    std::size_t columns = 0;
+    for (; !r.empty(); takeGlyph(r)) ++columns;
+    if (columns != kColumns) return false;
+  }
+  return true;
+}
+static_assert(everyRowFillsTheScreen());
+
+// Each double line that leaves a cell is taken up by the next cell, across and down.
+constexpr bool everyLineIsJoined() {
+  std::array<std::string_view, kColumns> above{};
+  for (std::string_view r : kRows) {
+    std::string_view left;
+    for (std::string_view& cell : above) {
+      const std::string_view glyph = takeGlyph(r);
+      if (isOneOf(left, kGoesRight) != isOneOf(glyph, kGoesLeft)) return false;
+      if (isOneOf(cell, kGoesDown) != isOneOf(glyph, kGoesUp)) return false;
+      left = cell = glyph;
+    }
+    if (isOneOf(left, kGoesRight)) return false;
+  }
+  for (std::string_view cell : above)
+    if (isOneOf(cell, kGoesDown)) return false;
+  return true;
+}
+static_assert(everyLineIsJoined());
+
 } // namespace
 
 // The rows are built once, on the first call, by passing each of the 24 rows of kRows through
 // cp437. Every later call returns a reference to that same function-local static vector, which
 // lives until the program ends. Callers get a const reference, so they can only read the rows.
+// cp437 gives one byte for each character, so every string is kColumns bytes long.
 const std::vector<std::string>& keyTableRows() {
   static const std::vector<std::string> rows = [] {
     std::vector<std::string> out;
@@ -67,14 +118,32 @@
     {scan::kF7, field::kAmbulance, 6, "  an Ambulance was called - "},
 };
 // clang-format on
+
+// The entries are F2 to F7 in order, and each key has its cell at the left edge of the key
+// table: F2 on screen row 11, the others on every second row below it.
+constexpr bool emergencyKeysMatchTheTable() {
+  constexpr std::string_view kCellStart = "║ F";
+  std::size_t row = 11;
+  int digit = 2;
+  for (const EmergencyKey& k : kEmergencyKeys) {
+    const std::string_view r = kRows[row - 1];
+    if (k.scan != scan::kF2 + (digit - 2)) return false;
+    if (!r.starts_with(kCellStart) || r[kCellStart.size()] != '0' + digit) return false;
+    row += 2;
+    ++digit;
+  }
+  return digit == 8;
+}
+static_assert(emergencyKeysMatchTheTable());
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run. It lists the six keys in
 // table order, F2 to F7.
 std::span<const EmergencyKey> emergencyKeys() { return kEmergencyKeys; }
 
-// This is a linear search over the six entries, and the first matching scan code wins. The result
-// points into the static array, so it is never left dangling. Example: the scan of F5 gives the
+// This is a linear search over the six entries. They are checked above to run from F2 to F7, each
+// once, so at most one matches. The result points into the static array, so it is never left
+// dangling. Example: the scan of F5 gives the
 // entry with field kHospital, emergency-page row 4 and the Hospital log text. F8 and every letter
 // give null.
 const EmergencyKey* emergencyKey(int scan) {
